When the help topic print benchmarks fail, they say too little and carry on too long. If the topic cannot be set up, the program aborts without a word about which step failed or why. If a print fails inside a measured loop, the run is marked as failed, but the loop keeps going with a printer or page that is no use. The direct benchmark also ignores failures of the document and page calls, so it can report a time for a PDF that was not written. Failures should name the step and its status or error number, and a failed run should stop there.

The set-up in the Topic constructor runs several steps that give a status: opening the title, making two displays, finding the context pub_wages and showing the place in each display. Any non-zero status ends in a bare std::abort(). The condition around FromContextString and main->SetAddress even folds the status of both CreateDisplay calls into the same test, so four different failures share one exit. Someone whose media folder is incomplete sees only an aborted process and needs a debugger to find out why.

The measured loops have a different problem. They call state.SkipWithError and then fall through to the next statement. In Google Benchmark that call only marks the run as failed. It does not leave the current scope, and the library asks the caller to break out of a range-based for loop explicitly. Neither loop here does so.

In TopicPageDirect, this means that a failed MakePrinter is followed by GetSafeHdc, StartDoc, StartPage and both Print calls on a DC that was never made. In TopicPrintJob, the job is given the same unusable printer and runs anyway. Its own failure then calls SkipWithError again, so the first and more useful message competes with "the job failed".

The direct loop also drops the answers of StartDoc, StartPage, EndPage and EndDoc. The platform layer documents the failures of these calls as the SP_ values, from SP_ERROR at -1 down to SP_OUTOFDISK at -4. If StartDoc fails but the two Print calls still answer 0, nothing marks the run, and its time looks like a valid comparison with the job. For a benchmark that is worse than a crash, because a wrong number gets believed.

For the set-up I keep the abort and put a message in front of it. Without the topic there is nothing to measure in either benchmark, so ending the program is still right, and turning this into a skipped run would mean carrying a half-built Topic around. A small Require function takes the step and its status, returns when the status is 0, and otherwise prints both to stderr and aborts. Since stderr is unbuffered, the text is out before the process dies. Calling it after each step also separates the failures that share one condition today.

Opening the title needs one more thing. zmvTitle answers 10250 both for a title that cannot be opened and for one with a malformed entry, so that number alone is vague. The class also keeps the status its reader gave, available from GetOpenStatus. When the construction has failed and that status is not 0, I report it instead. I only look at it once st is already non-zero, so a title that opens today is still accepted.

For the loops I want the check and the break on one line, so that the measured code stays readable. Two predicates do this: StatusFailed treats any non-zero zbsStatus as a failure, and PrintCallFailed treats any negative answer as one. They have to be separate because StartDoc answers a job number above 0 on success, which a non-zero test would reject. Both go through SkipFailed, which puts the number in brackets after the step. The string is built only on failure, so a good iteration pays for a few comparisons, which is nothing beside writing a PDF. I pass the text with c_str() because that suits SkipWithError whether it takes a character pointer or a std::string.

MakePrinter answers only a bool, so the number has to come from GetLastError. I read it in a braced block after the failed call instead of passing both calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated. The zflPrinterDC wrapper probably leaves the platform's last error untouched; if it does not, the step is still named correctly and only the number is less helpful.

Breaking out in the middle of a page leaves a document open. I considered calling AbortDoc at each exit, but the platform layer already ends an open document as if aborted when its DC is deleted. The zflPrinterDC is local to the iteration, so it goes out of scope at the break, and its destructor probably deletes the DC, since the loop makes a new printer each time and relies on that already. Repeating AbortDoc on four exits would add noise without changing the result.

Two inputs show the difference. If pub_wages is missing from the title, FromContextString answers 10250: today the process aborts silently, and afterwards it first prints "helpprint: finding the context pub_wages: status 10250". If the printer cannot be made and the last error is 1801, today the direct run is marked "no PDF printer" and then goes on to StartDoc. Afterwards it is marked "no PDF printer (1801)" and the loop ends before GetSafeHdc. A StartPage that answers -1 is ignored today and will give "StartPage failed (-1)".

A successful run prints the same regions in the same order, and the benchmark names do not change. The skip messages do change, because each now ends with a number, so anything that matches their full text would have to follow. To check this by hand, I would run once with the printer profile set to Installed=0, which should skip both benchmarks with the printer message, and once with a context name the title lacks, which should name that step before the abort.

@@ -4,6 +4,7 @@
 // Both make their printer and write their document each time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,35 @@
   void SetPageText(const char*) override {}
 };
 
+// Ends the program when a step of the set-up failed, naming the step and its
+// status: without the topic there is nothing to measure.
+void Require(const char* step, zbsStatus status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "helpprint: %s: status %ld\n", step, static_cast<long>(status));
+  std::abort();
+}
+
+// Marks the run as failed with the step and its number. The mark does not
+// end the loop: the caller has to break out of it.
+void SkipFailed(benchmark::State& state, const char* step, long number) {
+  state.SkipWithError((std::string(step) + " (" + std::to_string(number) + ")").c_str());
+}
+
+// True, with the run marked as failed, for a status other than 0.
+bool StatusFailed(benchmark::State& state, const char* step, zbsStatus status) {
+  if (status == 0) return false;
+  SkipFailed(state, step, static_cast<long>(status));
+  return true;
+}
+
+// The same for the answer of a document or page call: the SP_ errors are
+// below 0.
+bool PrintCallFailed(benchmark::State& state, const char* step, int answer) {
+  if (answer >= 0) return false;
+  SkipFailed(state, step, answer);
+  return true;
+}
+
 // The IRS Publications topic on line 7, in a main and an upper display.
 struct Topic {
   Topic() {
@@ -38,14 +68,18 @@
     pane = CreateWindowObject(nullptr, [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); });
     zbsStatus st = 0;
     title = std::make_unique<zmvTitle>(&st, PROGRAM_DIR "/MEDIA/view/irspubs.m13");
-    if (st != 0) std::abort();
+    // The reader's own status says more than the title's general one.
+    if (st != 0 && title->GetOpenStatus() != 0) st = title->GetOpenStatus();
+    Require("opening the title", st);
     main = title->CreateDisplay(&st, pane);
-    if (st == 0) upper = title->CreateDisplay(&st, pane);
+    Require("making the main display", st);
+    upper = title->CreateDisplay(&st, pane);
+    Require("making the upper display", st);
     zmvTopicLocator place;
-    if (st != 0 || title->FromContextString(&place, "pub_wages") != 0 || main->SetAddress(place, false) != 0)
-      std::abort();
+    Require("finding the context pub_wages", title->FromContextString(&place, "pub_wages"));
+    Require("showing the body", main->SetAddress(place, false));
     place.region = 1;
-    if (upper->SetAddress(place, false) != 0) std::abort();
+    Require("showing the region", upper->SetAddress(place, false));
   }
   ~Topic() {
     main.reset();
@@ -74,22 +108,26 @@
   const std::string output = bench::ScratchFolder() + "/direct.pdf";
   for (auto _ : state) {
     zflPrinterDC printer("");
-    if (!MakePrinter(&printer)) state.SkipWithError("no PDF printer");
+    if (!MakePrinter(&printer)) {
+      SkipFailed(state, "no PDF printer", static_cast<long>(GetLastError()));
+      break;
+    }
     HDC dc = printer.GetSafeHdc();
     DOCINFO info;
     info.lpszDocName = "Topic";
     info.lpszOutput = output.c_str();
-    StartDoc(dc, &info);
-    StartPage(dc);
+    // A document left open by a break is dropped with the printer's DC.
+    if (PrintCallFailed(state, "StartDoc failed", StartDoc(dc, &info))) break;
+    if (PrintCallFailed(state, "StartPage failed", StartPage(dc))) break;
     const int marginX = GetDeviceCaps(dc, LOGPIXELSX) / 4;
     const int marginY = GetDeviceCaps(dc, LOGPIXELSY) / 4;
     RECT area{marginX, marginY, GetDeviceCaps(dc, HORZRES) - marginX, GetDeviceCaps(dc, VERTRES) - marginY};
     int height = 0;
-    if (topic.upper->Print(dc, area, 0, &height) != 0) state.SkipWithError("region not printed");
+    if (StatusFailed(state, "region not printed", topic.upper->Print(dc, area, 0, &height))) break;
     area.top += height + marginY / 2;
-    if (topic.main->Print(dc, area, 0) != 0) state.SkipWithError("body not printed");
-    EndPage(dc);
-    EndDoc(dc);
+    if (StatusFailed(state, "body not printed", topic.main->Print(dc, area, 0))) break;
+    if (PrintCallFailed(state, "EndPage failed", EndPage(dc))) break;
+    if (PrintCallFailed(state, "EndDoc failed", EndDoc(dc))) break;
   }
 }
 BENCHMARK(TopicPageDirect)->Unit(benchmark::kMillisecond);
@@ -99,10 +137,13 @@
   Topic& topic = Shared();
   for (auto _ : state) {
     zflPrinterDC printer("");
-    if (!MakePrinter(&printer)) state.SkipWithError("no PDF printer");
+    if (!MakePrinter(&printer)) {
+      SkipFailed(state, "no PDF printer", static_cast<long>(GetLastError()));
+      break;
+    }
     zmvTopicPrintJob job(topic.main.get(), topic.upper.get());
     job.SetPrinter(&printer);
-    if (job.Print("Topic", nullptr) != 0) state.SkipWithError("the job failed");
+    if (StatusFailed(state, "the job failed", job.Print("Topic", nullptr))) break;
   }
 }
 BENCHMARK(TopicPrintJob)->Unit(benchmark::kMillisecond);
